The SortMarker cases prove that the marker reaches its column and that `sort_key` is right, but they never look at the rows after the sort. A sort that compares the wrong column would still pass, and the case with two Spaces is missing. I want the tests to show, for each of the five columns, that the rows end up in that column's order with all their values. The same goes for a second sort on a different column, and for the price table after a yes to the graph question. Program behaviour stays as it is.

SortMarker plays a number of Spaces, checks where the marker stands, presses Enter and checks the DONE marker, its background, `sort_key` and the option line. None of these checks looks at the table itself. The number in `sort_key` says which column the program believes it has sorted on. It does not say which values were compared, nor whether any row moved.

Take the case with three Spaces. Today it expects the marker at column 52 and a `sort_key` of (52 - 16) / 12 + 1, which is 4. Suppose the program stored 4 but compared the DAY 1-10 values. The marker, the key and the option line would all still be right, and the test would pass with the wrong values compared.

A row check on the present data would probably not help much. The funds in the file TEN seem to stand in falling order in every column already, so a sort there has nothing to move. I therefore need data in which the choice of column decides the order, and in which no column agrees with the order of the file.

Three funds are enough. With day 1 at 100 throughout, I give a the closes 105, 88, 80 and 110 for days 5, 6, 9 and 10. Fund b gets 150, 150, 75 and 120, and c gets 120, 80, 104 and 130. I choose them so that the percentages come out at round values and the expected text does not depend on a close rounding decision.

For DAY 1-5 the changes of a, b and c are 5.00, 50.00 and 20.00, so the order is b c a. For DAY 6-10 they are 25.00, -20.00 and 62.50, which gives c a b. ONE DAY has 37.50, 60.00 and 25.00, which gives b a c. DAY 1-10 has 10.00, 20.00 and 30.00, which gives c b a. None of these is a b c, so a sort that does nothing fails in every case.

ALL DATA is the one column I cannot separate this way. In a file of ten days it covers the same span as DAY 1-10, so the two columns hold equal values and give the same order. A longer file could separate them, but then the expected values would depend on which ten days the other spans use, and I would have to check that first. I prefer to stay with ten days and say so in a comment. The existing `sort_key` check still tells 3 from 5.

With the new data, the case with three Spaces must put b in row 4 with 50.00, -20.00, 20.00, 60.00 and 20.00, then a, then c. The faulty program described above would give c b a, and the test would fail at row 4. That is the difference I am after: the same keys and the same marker, but now the comparison itself is under test.

I compare whole rows and not just the names. The summary keeps the names and the five columns in separate arrays, so a sort could swap the names and the sorted column and forget another column. The names alone would look right in that case. Building each expected row with `table_row` ties every value to its fund and also catches stray text between the columns.

The list of cases goes from one Space to three, so the marker at column 40 is not covered there. I fill that gap with `sort_key` 3 and the order c b a. The cases with five and six Spaces stay, because they show that the marker comes round to the first column. Every existing check in SortMarker stays as well; only the file it loads is different.

The order belongs in `MarkerCase`, next to the column it results from. A separate parameterised suite just for the row order would repeat the key script and the list of Spaces. It would also leave SortMarker claiming in its name that the program sorts on the marked column without looking at the result. I make the list a named array, since the graph question needs the same pairs of Spaces and order.

A second sort needs a test of its own. The test just before it sorts again on a column where every value is 0, so it shows that ties keep their places but not that the moved values are compared correctly. With the crossing funds, a sort on DAY 1-5 followed by one on DAY 6-10 must give c a b. If the DAY 6-10 values had stayed behind during the first sort, the second one would give a b c. I also check that the only arrow up to the DONE marker is its own at column 28, so the marker of the first sort is gone.

The graph question has a similar gap. The view tests around this place sort with two Spaces, which is DAY 1-10. `view_graphs_by_last_sort` promises the order of the last sort in `state`, whatever its column. I therefore run it for every entry of the list, including the wrapped ones, which are redundant here but cheap.

For the prices I copy the loaded table before answering Y and compare all ten days of each fund with the column it comes from. This needs no second set of literal prices, and it fails if a single day is left behind. A further test sorts on DAY 1-5 and then on ONE DAY before the question. The first order is b c a and the last is b a c, so funds 2 and 3 show which of the two sorts the price table follows.

What remains is to keep the expectations within what the program already promises. No two funds share a value in any column, so ties play no part in these cases and the order follows purely from the largest change coming first. The tie behaviour stays with the cases that already cover it. Nothing outside the tests is affected, and the new helpers belong to the fixture, where both the sort tests and the view tests can reach them.

@@ -71,6 +71,34 @@
       return p;
     };
     put_funds("ABC", {{"a", fund(x)}, {"b", fund(y)}, {"c", fund(z)}}, 10);
+  }
+  // Funds a, b and c whose changes cross. From the largest change down, DAY 1-5 gives b c a,
+  // DAY 6-10 gives c a b, ONE DAY gives b a c and DAY 1-10 gives c b a. None of these is the order
+  // of the file, so a sort that moves nothing is noticed in every column. In a file of ten days
+  // ALL DATA is the same span as DAY 1-10 and shares its order; only sort_key tells them apart.
+  void put_crossing_changes() {
+    // The changes are taken between days 1, 5, 6, 9 and 10; the other days repeat a neighbour.
+    auto fund = [](float day5, float day6, float day9, float day10) {
+      return std::vector<float>{100, 100, 100, 100, day5, day6, day6, day6, day9, day10};
+    };
+    put_funds("CROSS",
+              {{"a", fund(105, 88, 80, 110)},
+               {"b", fund(150, 150, 75, 120)},
+               {"c", fund(120, 80, 104, 130)}},
+              10);
+  }
+  // Expects the crossing funds in `order` from row 4 down, each row with its own five values.
+  void expect_crossing_rows(const std::string& order) const {
+    const std::vector<std::vector<std::string>> values = {
+        {"  5.00", " 25.00", " 10.00", " 37.50", " 10.00"},
+        {" 50.00", "-20.00", " 20.00", " 60.00", " 20.00"},
+        {" 20.00", " 62.50", " 30.00", " 25.00", " 30.00"}};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::size_t fund = static_cast<std::size_t>(order[i] - 'a');
+      EXPECT_EQ(row_text(4 + static_cast<int>(i)),
+                table_row(std::string(1, order[i]), values[fund]))
+          << screen();
+    }
   }
   // Takes one character at column 1 of each row, so the funds need one-letter names for the result
   // to read as an order such as "bca".
@@ -244,6 +272,8 @@
   // The marker stands at 16 + 12 * (spaces mod 5): 3 spaces give 52, 4 give 64, and 5 come round
   // to 16 again.
   int column;
+  // The crossing funds from the top row down once Enter has sorted on that column.
+  const char* order;
 };
 std::ostream& operator<<(std::ostream& out, const MarkerCase& c) {
   return out << c.spaces << " spaces";
@@ -252,8 +282,8 @@
 class SortMarker : public Summary, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(SortMarker, StandsOnItsColumnAndSortsOnIt) {
-  put_ten_days();
-  std::string keys = "TEN<Enter>s";
+  put_crossing_changes();
+  std::string keys = "CROSS<Enter>s";
   // The x after each Space is a key the selection must ignore; if it moved the marker or ended the
   // selection, the column below would be wrong.
   for (int i = 0; i < GetParam().spaces; ++i) keys += "<Space>x";
@@ -272,13 +302,17 @@
   EXPECT_EQ(cell(3, GetParam().column).bg, 1);
   // Turns the screen column into the column number: 16 gives 1, 52 gives 4 and 64 gives 5.
   EXPECT_EQ(program_.summary.sort_key, (GetParam().column - 16) / 12 + 1);
+  // The key alone does not show which values were compared; the rows do.
+  expect_crossing_rows(GetParam().order);
   EXPECT_TRUE(shows(23, 21, "<S>ort  <V>iew again <P>rinter  <Q>uit"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Spaces, SortMarker,
-                         ::testing::Values(MarkerCase{0, 16}, MarkerCase{1, 28}, MarkerCase{3, 52},
-                                           MarkerCase{4, 64}, MarkerCase{5, 16},
-                                           MarkerCase{6, 28}));
+// Each column once, then the first two again after the marker has come round.
+const MarkerCase kMarkerCases[] = {{0, 16, "bca"}, {1, 28, "cab"}, {2, 40, "cba"},
+                                   {3, 52, "bac"}, {4, 64, "cba"}, {5, 16, "bca"},
+                                   {6, 28, "cab"}};
+
+INSTANTIATE_TEST_SUITE_P(Spaces, SortMarker, ::testing::ValuesIn(kMarkerCases));
 
 struct SortOrder {
   float a, b, c;
@@ -324,6 +358,18 @@
   // "DAY 1-5" is 0 on every row, so the second sort keeps "b c a".
   EXPECT_EQ(row_names(4, 3), "bca") << screen();
   EXPECT_EQ(program_.summary.sort_key, 1);
+}
+
+// The second sort compares values that the first one has moved. Had the DAY 6-10 values stayed
+// behind when DAY 1-5 was sorted, the names would come out as a b c.
+TEST_F(Summary, SortingAgainOnAnotherColumnComparesTheMovedValues) {
+  put_crossing_changes();
+  summary("CROSS<Enter>s<Enter>s<Space><Enter>");
+  expect_crossing_rows("cab");
+  EXPECT_EQ(program_.summary.sort_key, 2);
+  // The first arrow of the row is at column 28, so the marker of the first sort is gone from 16.
+  EXPECT_TRUE(shows(3, 28, chr(26) + " DONE " + chr(27))) << screen();
+  EXPECT_EQ(row_text(3).find(chr(26)), static_cast<std::size_t>(27));
 }
 
 TEST_F(Summary, OneFundSortStillSetsTheDoneMarker) {
@@ -385,6 +431,38 @@
   EXPECT_FLOAT_EQ(program_.table.at(10, 3), 101);
 }
 
+class ViewBySortedColumn : public ViewBySort, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(ViewBySortedColumn, YesPutsThePriceTableInTheOrderOfThatColumn) {
+  put_crossing_changes();
+  std::string keys = "CROSS<Enter>s";
+  for (int i = 0; i < GetParam().spaces; ++i) keys += "<Space>";
+  summary(keys + "<Enter>q");
+  const pricedata::PriceTable loaded = program_.table;
+  view("Y");
+  const std::string order = GetParam().order;
+  for (int fund = 1; fund <= 3; ++fund) {
+    // The fund's number in the file: a is 1, b is 2 and c is 3.
+    const int from = order[static_cast<std::size_t>(fund - 1)] - 'a' + 1;
+    EXPECT_EQ(program_.table.names[fund], loaded.names[from]) << fund;
+    for (int day = 1; day <= 10; ++day) {
+      EXPECT_FLOAT_EQ(program_.table.at(day, fund), loaded.at(day, from)) << fund << ", " << day;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, ViewBySortedColumn, ::testing::ValuesIn(kMarkerCases));
+
+TEST_F(ViewBySort, YesFollowsTheLastOfTwoSorts) {
+  put_crossing_changes();
+  // DAY 1-5 gives b c a first, then ONE DAY gives b a c.
+  summary("CROSS<Enter>s<Enter>s<Space><Space><Space><Enter>q");
+  view("Y");
+  EXPECT_EQ(program_.table.names[1], "b");
+  EXPECT_EQ(program_.table.names[2], "a");
+  EXPECT_EQ(program_.table.names[3], "c");
+}
+
 TEST_F(ViewBySort, OtherKeysAskAgainAndNoKeepsTheOrder) {
   put_day_one_to_ten(1, 2, 3);
   summary("ABC<Enter>s<Space><Space><Enter>q");
